The managed main-window tests promise that, once a dialog closes, the focus is where it was. The dialog round puts the focus in the search field each time, so a window that always sent the focus there would pass. Please also cover closing the Esc-cancelled dialogs with the focus on the sidebar's settings button, the settings dialog opened from that button by keyboard, the note history, note trash, rule editor and advanced options dialogs, and a dialog or question opened over another dialog. A failure should say what has the focus instead, because keyboard users depend on this.

The comment at the top of these tests makes a two-part promise: after a dialog closes, the window is active again, and the focus is where it was. The dialog round checks the first part with `f.IsActive()` and the second through `TypeInto(*search, letter)`, which types a letter until it shows in the search field. That proves the keys arrive in the search field, but not that they arrive where the user had left the focus.

The difference matters because the search field is a likely default target. The main window's `DialogFocusReturn` is described as giving a window its activation and focus back after each dialog, with the workspace's main control used when the focused one is gone. In the apps workspace that main control is probably the search field. If the program used that fallback every time, the present round would still pass, because its starting point and the fallback coincide.

Take the app dialog as an example, with a program that always focuses the search field afterwards. Under the present lines the letter 'a' lands in `search`, `f.IsActive()` is true, and the case passes. Under the new lines the same dialog is opened a second time with the focus on the sidebar's settings button. The search field then has the focus when the dialog is gone, the wait for the button runs out, and the case fails.

So the round needs a second starting point that isn't the default. The settings button suits this well: `SettingsButton(f)` already finds it, and the settings test already activates it and presses Enter or Space on it. A tile would be another candidate, but apps can be reloaded and their tiles rebuilt, which would mix up two questions.

The question box stays out of this second pass. It is closed with Enter, and an Enter that reached the main window would click the settings button and open another dialog. The Esc dialogs don't have that problem, so I skip the case whose key is `WXK_RETURN`. It keeps its existing check from the search field.

For the check itself I want a wait that sends no input. `TypeInto` repeats its key press, and `Activate` sets the focus itself, so neither can show that the focus came back unaided. `FocusIsBackOn` only pumps events until the window is active and `wxWindow::FindFocus()` is the expected control. Waiting is necessary because activation goes through the window manager and may arrive after the modal call has returned.

A plain bool would leave a failure hard to read, since "false" doesn't say whether the window is inactive or the wrong control has the focus. I therefore return a `::testing::AssertionResult` that states both: whether the window is active, and the class name of the focused control, or "nothing". In the example above the report says the window is active and names the class of the control that took the focus.

The settings test opens the dialog by keyboard from the settings button and so far ends at `firstStop`. That is the path a keyboard user really takes, through the button's own click handling rather than through a direct command. One more check at the end of each of its three rounds pins the return to the button. If the dialog is still closing at that moment, the wait covers it, and `drive` is still alive to keep pressing Esc.

Four dialogs are missing from the round altogether: the version history, the trash, the rule editor and the advanced options. I give them their own table with a factory per dialog, and run each from the search field and from the settings button. `DriveByKeyboard<wxDialog>` serves for any of them, since its hook takes the next dialog of the given type. The step waits until the dialog is the active window, so the main window has really lost its activation before the dialog ends. Without that wait, a dialog that closed at once could make the check pass trivially.

I let the hook end these four with `EndModal(wxID_CANCEL)` instead of pressing Esc. How each of them reacts to Esc still has to be checked, and it is a separate question from where the focus goes afterwards. The top comment says that dialogs are closed with the keyboard, which would no longer be entirely true, so I reword it to allow for those the test closes itself.

The same promise should hold one level up, where the owner is a dialog. I open the advanced options over the rule editor with the focus in the multi-line 内容 field, the last text field of the form. The first field is the name, where an editor plausibly puts the focus on opening, so choosing it would repeat the weakness I am trying to remove. After the focus check I also type 'x' there, which confirms that real key presses arrive.

The version history test has a nested case already: Enter in the list shows the restore question, and the driver answers 否. At present it checks the question's text and that the dialog is still modal, but not where the focus goes afterwards. Requiring the focus back on `list` makes that useful, because a user who declines one version wants to go on with the arrow keys. When the history dialog itself closes, the search field that was active before it opened should have the focus and accept a letter.

Lifetimes need some care. In the table, `dialog.make()->ShowModal()` destroys the dialog at the end of the statement, while the hook is still registered, and the focus is checked only after both are gone. That is the normal order for a caller that keeps its dialog on the stack. The inner driver over the rule editor only reacts to the advanced dialog, so it doesn't disturb the outer one. The history check comes while its dialog object still exists but is hidden, which is fine because the wait looks at `f`.

All existing checks stay as they are, and the second pass runs after `++letter`, so the letters typed in the first pass don't change. What the tests should pin down is simple: the window that owned the dialog is active, and the very control that had the focus has it again, without any input to help it. The cost is a few more dialogs opened and closed per run, and the waits end as soon as their condition is true.

@@ -1,6 +1,6 @@
 // The main window under a window manager (openbox with a notification area, or wine's desktop):
-// after each kind of dialog the program opens, closed with the keyboard, the window is active
-// again with the focus where it was, so the next key press works without a click.
+// after each kind of dialog the program opens, closed with the keyboard or by the test itself, the
+// window is active again with the focus where it was, so the next key press works without a click.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -83,6 +83,17 @@
             closed = true;
         });
         return guitest::PumpUntil([&] { return closed; }, 60000);
+    }
+
+    // Waits, without any input, until window is active with the focus on control; a failure tells
+    // what has the focus instead.
+    static ::testing::AssertionResult FocusIsBackOn(wxTopLevelWindow& window, wxWindow& control) {
+        if (guitest::PumpUntil([&] { return window.IsActive() && wxWindow::FindFocus() == &control; }))
+            return ::testing::AssertionSuccess();
+        wxWindow* focus = wxWindow::FindFocus();
+        const wxString holder = focus ? wxString(focus->GetClassInfo()->GetClassName()) : wxString("nothing");
+        return ::testing::AssertionFailure() << "the window is " << (window.IsActive() ? "active" : "not active")
+                                             << ", the focus is on " << holder.utf8_string();
     }
 
     // Types letter on the keyboard until it shows in field.
@@ -141,6 +152,16 @@
         EXPECT_TRUE(TypeInto(*search, letter)) << "the keys reach nothing after the dialog";
         EXPECT_TRUE(f.IsActive());
         ++letter;
+
+        // Again from the sidebar: the search field is also where a shown window puts the focus, so
+        // only another control tells that the focus went back to where it was. Not for the question
+        // box: an Enter that reached the window would click the button.
+        if (dialog.key == WXK_RETURN) continue;
+        wxWindow* settingsButton = SettingsButton(f);
+        ASSERT_NE(settingsButton, nullptr);
+        ASSERT_TRUE(Activate(f, *settingsButton));
+        ASSERT_TRUE(CloseWithKey(f, dialog.key, dialog.open)) << "the dialog did not close";
+        EXPECT_TRUE(FocusIsBackOn(f, *settingsButton));
     }
     EXPECT_EQ(apps.List().Value().size(), 1u) << "the question's default answer deleted the app";
 }
@@ -278,6 +299,8 @@
         ASSERT_TRUE(
             guitest::RepeatInputUntil([key] { wxUIActionSimulator().Char(key); }, [&] { return !firstStop.empty(); }));
         EXPECT_EQ(firstStop, "TabStrip");
+        // Closed, they leave the focus on the button that opened them.
+        EXPECT_TRUE(FocusIsBackOn(f, *settingsButton));
     }
 }
 
@@ -360,6 +383,81 @@
     advanced.ShowModal();
 }
 
+// The notes' and the rules' dialogs give the focus back as well, to the control that had it: the
+// search field or the sidebar's 设置. The test ends each dialog once it is the active window.
+TEST_F(ManagedMainWindow, AfterTheNoteAndRuleDialogsTheFocusIsWhereItWas) {
+    const Result<Note> note = notes.Create("v1", "one", "", false);
+    ASSERT_TRUE(note.Ok());
+    AutomationRule rule;
+    rule.name = "r";
+    rule.trigger_config = {{"hotkey", "3,82"}};  // Ctrl+Alt+R
+    rule.action_type = "show_notification";
+    MainFrame& f = Open();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return f.IsShownOnScreen(); }));
+    auto* search = dynamic_cast<wxSearchCtrl*>(f.FindWindow("searchCtrl"));
+    ASSERT_NE(search, nullptr);
+    wxWindow* settingsButton = SettingsButton(f);
+    ASSERT_NE(settingsButton, nullptr);
+
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<wxDialog>()> make;
+    } dialogs[] = {
+        {"version history", [&] { return std::make_unique<NoteHistoryDialog>(&f, notes, note.Value().id, "v1"); }},
+        {"note trash", [&] { return std::make_unique<NoteTrashDialog>(&f, notes); }},
+        {"rule editor",
+         [&] { return std::make_unique<AutomationRuleDialog>(&f, &rule, RuleHotkeyCheck(), ActionContext()); }},
+        {"advanced options", [&] { return std::make_unique<AutomationAdvancedDialog>(&f, rule); }},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        for (wxWindow* from : {static_cast<wxWindow*>(search), settingsButton}) {
+            SCOPED_TRACE(from == settingsButton ? "from the sidebar" : "from the search field");
+            ASSERT_TRUE(Activate(f, *from));
+            bool active = false;
+            {
+                DriveByKeyboard<wxDialog> drive([&](wxDialog& shown) {
+                    active = guitest::PumpUntil([&] { return shown.IsActive(); });
+                });
+                dialog.make()->ShowModal();
+            }
+            EXPECT_TRUE(active) << "the dialog was never the active window";
+            EXPECT_TRUE(FocusIsBackOn(f, *from));
+        }
+    }
+}
+
+// The same for a dialog over a dialog: after the advanced options the rule editor is active again
+// with the focus in the field that had it, here the last one and not the one it opens on.
+TEST_F(ManagedMainWindow, AfterTheAdvancedOptionsTheKeysReachTheRuleEditorAgain) {
+    MainFrame& f = Open();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return f.IsShownOnScreen(); }));
+    AutomationRule rule;
+    rule.name = "r";
+    rule.trigger_config = {{"hotkey", "3,82"}};  // Ctrl+Alt+R
+    rule.action_type = "show_notification";
+    AutomationRuleDialog editor(&f, &rule, {}, ActionContext());
+    DriveByKeyboard<AutomationRuleDialog> drive([&](AutomationRuleDialog& shown) {
+        const std::vector<wxTextCtrl*> fields = TextFieldsOf(shown);  // the multi-line 内容 last
+        ASSERT_GE(fields.size(), 2u);
+        wxTextCtrl& content = *fields.back();
+        ASSERT_TRUE(content.IsMultiLine());
+        ASSERT_TRUE(Activate(shown, content));
+        bool active = false;
+        {
+            AutomationAdvancedDialog advanced(&shown, rule);
+            DriveByKeyboard<AutomationAdvancedDialog> inner([&](AutomationAdvancedDialog& options) {
+                active = guitest::PumpUntil([&] { return options.IsActive(); });
+            });
+            advanced.ShowModal();
+        }
+        EXPECT_TRUE(active) << "the advanced options were never the active window";
+        EXPECT_TRUE(FocusIsBackOn(shown, content));
+        EXPECT_TRUE(TypeInto(content, 'x')) << "the keys reach nothing after the advanced options";
+    });
+    editor.ShowModal();
+}
+
 // In the version history Tab goes from the list straight to 恢复此版本, past the read-only views,
 // and Enter on a chosen version asks to restore it (answered 否 here: the dialog stays open).
 TEST_F(ManagedMainWindow, TheVersionHistoryRestoresFromTheListByKeyboard) {
@@ -369,6 +467,10 @@
     ASSERT_TRUE(notes.Update(note.Value().id, "v3", "three", "", false).Ok());
     MainFrame& f = Open();
     ASSERT_TRUE(guitest::PumpUntil([&] { return f.IsShownOnScreen(); }));
+
+    auto* search = dynamic_cast<wxSearchCtrl*>(f.FindWindow("searchCtrl"));
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(Activate(f, *search));
 
     NoteHistoryDialog dialog(&f, notes, note.Value().id, "v3");
     DriveByKeyboard<NoteHistoryDialog> drive([&](NoteHistoryDialog& shown) {
@@ -390,9 +492,13 @@
                       U("确定把版本 v%d 恢复为当前版本吗？\n\n当前内容会先保存为新版本，恢复操作也会生成一个新版本。"),
                       version)});
         EXPECT_TRUE(shown.IsModal());
+        // After 否 the arrow keys go on in the list.
+        EXPECT_TRUE(FocusIsBackOn(shown, list));
     });
     dialog.ShowModal();
     EXPECT_FALSE(dialog.SelectedVersion());
+    EXPECT_TRUE(FocusIsBackOn(f, *search));
+    EXPECT_TRUE(TypeInto(*search, 'a')) << "the keys reach nothing after the version history";
 }
 
 #ifdef __WXGTK__
